Prompts that carry pictures or documents are narrated badly. A prompt made only of a pasted picture gives no step at all, and one with text and a picture reads as if only the text was sent. Documents returned by a tool also vanish from its result, although pictures there are named.

A prompt's step should say how many pictures and documents came with it, even when nothing was typed. Its details should describe them by title, media type and size where known, within a fixed bound. Tool results should name documents as they name pictures. Prompts without attachments must read exactly as today.

The gap is in user_line. Its loop over the content blocks knows two types, "tool_result" and "text", and a block of any other type falls through without a trace. After the loop the function returns when candidate is empty, so a user line whose content is a single image block gives no step. The person did ask something, and the agent answers it, but the stream shows an answer without a question.

The second case loses less but is still misleading. With a text block "why is this red?" and an image block, the step's line is "you asked: why is this red?" and its only section holds that text. Nobody reading it can tell what "this" refers to, or that a picture was sent.

outcome_text has a related hole. For array content it turns an image entry into "[a picture]" and copies the text of a text entry, but everything else hits the continue. A tool that returns one document therefore produces an empty result, which looks the same as a tool that returned nothing. Both functions need the same answer to the question of what kind of attachment a block is, so I want one small classification, attachment_kind, that both use. That way the two places cannot drift apart in what they recognise.

For the prompt I keep the existing order of decisions. The attachments are only collected in the loop, exactly as candidate is, and a step is built at the end. A line with tool results still returns before that point, and so does a helper's line or a line that is_human_prompt rejects. This matters because an image block beside a tool result should not suddenly become a prompt.

What changes is the test for an empty prompt. Today a missing candidate, a tag-like candidate and a blank candidate each end the function. I fold these into one boolean, typed, and return only when it is false and nothing is attached. A string content can never carry attachments, so for strings the outcome is the same as now. For an array with an inserted tag block and a picture, the tag is still ignored and the picture alone makes the step, which then reads "you sent a picture".

I considered putting a placeholder such as "[a picture]" into candidate when there is no text. It would be a shorter change, but the "you asked" section would then show words the person never typed, and a prompt with both text and a picture would need separate handling anyway. A different verb for the case without text is more honest, and it leaves the "you asked" section for typed text only.

The line needs care because it is limited to 160 characters. If I append the mention of the attachments and clip afterwards, a long prompt pushes the mention off the end, and it is lost exactly where the text is already cut. So I build the tail first, clip the "you asked: " part to 160 minus the tail's size, and append the tail after that. The tail is plain ASCII, so its byte count equals its character count. For " (with a picture)" that is 17 characters, which leaves 143 for the rest. Without attachments the tail is empty, the limit is 160 again, and the expression is the one used today.

With the question from above and an image block whose source has the media type "image/png" and the base64 data "QUJD", the present code gives "you asked: why is this red?" and one section. The new code gives "you asked: why is this red? (with a picture)" and a second section titled "attached" with the text "a picture · image/png · 3 bytes". If the text block is left out, the present code gives no step, and the new code gives "you sent a picture" with only the "attached" section.

The description of each attachment uses only what the block states. A title is added when there is one, then the media type, then the size, and a missing field leaves out its own part. Titles and media types come from outside, so I collapse their white space to keep one attachment on one line, and I clip each to 80 characters. The lookups go through field and json_str_trimmed, so an oddly shaped source does no harm.

The size can be worked out without decoding anything. Base64 data carries three bytes in every four characters, so after dropping up to two "=" signs the decoded size is the length times three, divided by four. "QUJD" gives 3 and "QQ==" gives 1. Data in a source of another type is counted as it stands, and a source without data, for example one that only refers to a file elsewhere, shows no size.

The new section must not break the bounds of the queue. I describe at most 32 attachments and close with a line that counts the rest, so forty pictures give 32 lines and "…8 more", while the step's line still says "you sent 40 pictures". With both clipped parts at 80 characters, which is at most 320 bytes each, 32 lines stay below step_text_bytes. I do not run budget_section_texts over the two sections, because the prompt text may already end in the note from clip_bytes_note, and a second cut could change prompts that are stored correctly today.

In outcome_text I keep to the bare name. "[a picture]" stays character for character, and a document becomes "[a document]" in the same form. The piece then passes through the same separator and size checks as every other piece, and the limit of 256 entries applies unchanged. Entries of types that are neither attachments nor text are still skipped without leaving a blank line.

Nothing changes for callers at the interface. The session scan keeps feeding lines and draining events as before, and the step's kind and key are built as they are now, so reading a transcript again still yields the same keys. Consumers probably treat sections as a plain list, in which case a second one on a prompt needs nothing from them. I still have to check that is_human_prompt accepts a line without text. Its stated job is to tell typed lines from tool lines and summaries, so it probably does.

Tests should pin a picture-only prompt, text with a picture, and a mix of pictures and documents, including the plural forms. A prompt of several hundred characters with a picture should give a line of at most 160 characters that still ends in the tail. Another case should have more than 32 attachments, and one should put an image block beside a tool result and expect no prompt. For results, an array with a document between two texts should give three lines. A plain prompt should keep its line and its single section, which guards the promise that prompts without attachments read the same.

@@ -34,6 +34,20 @@
 std::optional<std::string> nonempty_string(const nlohmann::json& value) {
   if (!value.is_string() || value.get_ref<const std::string&>().empty()) return std::nullopt;
   return value.get<std::string>();
+}
+
+// A block that is shown by name instead of by its content.
+enum class Attachment : std::uint8_t { None, Picture, Document };
+
+Attachment attachment_kind(const nlohmann::json& block) {
+  const auto& type = field(block, "type");
+  if (type == "image") return Attachment::Picture;
+  if (type == "document") return Attachment::Document;
+  return Attachment::None;
+}
+
+std::string_view attachment_noun(Attachment kind) {
+  return kind == Attachment::Picture ? "picture" : "document";
 }
 
 // Marks text that the person did not type as a prompt. Only leading white space is skipped, so "
@@ -56,6 +70,27 @@
   return name;
 }
 
+// The size of the data in an attachment's source, or 0 when it holds none. Base64 carries three
+// bytes in four characters, so the size follows from the length and nothing is decoded: "QUJD"
+// gives 3, "QQ==" gives 1.
+std::size_t source_bytes(const nlohmann::json& source) {
+  const auto& data = field(source, "data");
+  if (!data.is_string()) return 0;
+  std::string_view text = data.get_ref<const std::string&>();
+  if (field(source, "type") == "base64") {
+    for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
+    return text.size() * 3 / 4;
+  }
+  return text.size();
+}
+
+// "1 byte", "900 bytes", "12 KB", "3.4 MB". Kilobytes are rounded down, so "1024 KB" never appears.
+std::string size_words(std::size_t bytes) {
+  if (bytes < 1024) return fmt::format("{} byte{}", bytes, bytes == 1 ? "" : "s");
+  if (bytes < 1024 * 1024) return fmt::format("{} KB", bytes / 1024);
+  return fmt::format("{:.1f} MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+}
+
 // floor rounds towards the earlier millisecond for times before 1970 as well, where a plain cast
 // would round towards zero.
 std::int64_t millis_of(UtcTime t) {
@@ -63,7 +98,7 @@
 }
 
 // The text of a tool result: a string cut with its note, or the first 256
-// blocks of an array joined by line breaks.
+// blocks of an array joined by line breaks, pictures and documents by name.
 std::string outcome_text(const nlohmann::json& content) {
   if (content.is_string()) return clip_bytes_note(content.get_ref<const std::string&>(), step_text_bytes);
   if (!content.is_array()) return {};
@@ -76,8 +111,8 @@
     if (n++ == 256) break;
     const auto& type = field(entry, "type");
     std::string piece;
-    if (type == "image") {
-      piece = "[a picture]";
+    if (const Attachment kind = attachment_kind(entry); kind != Attachment::None) {
+      piece = fmt::format("[a {}]", attachment_noun(kind));
     } else if (type == "text") {
       const auto& text = field(entry, "text");
       piece = text.is_string() ? text.get<std::string>() : std::string{};
@@ -163,13 +198,62 @@
   push_session_event(state, std::move(outcome));
 }
 
+// Attachments of one prompt beyond this many are counted but not described.
+constexpr std::size_t attachment_line_limit = 32;
+
+// What a prompt carries besides its text. `lines` describes the first attachments, one a line, in
+// the order of their blocks.
+struct PromptAttachments {
+  std::size_t pictures = 0;
+  std::size_t documents = 0;
+  std::string lines;
+
+  std::size_t count() const { return pictures + documents; }
+};
+
+// "a picture · image/png · 12 KB"; a part that the block does not tell is left out. Title and media
+// type are clipped, so 32 of these lines stay below step_text_bytes.
+std::string attachment_line(const nlohmann::json& block, Attachment kind) {
+  std::string out = fmt::format("a {}", attachment_noun(kind));
+  const auto& source = field(block, "source");
+  if (const auto title = json_str_trimmed(block, "title")) out += " · " + collapse_ws_clip(*title, 80);
+  if (const auto media = json_str_trimmed(source, "media_type")) out += " · " + collapse_ws_clip(*media, 80);
+  if (const std::size_t bytes = source_bytes(source); bytes > 0) out += " · " + size_words(bytes);
+  return out;
+}
+
+void add_attachment(PromptAttachments& attached, const nlohmann::json& block, Attachment kind) {
+  ++(kind == Attachment::Picture ? attached.pictures : attached.documents);
+  if (attached.count() > attachment_line_limit) return;
+  if (attached.count() > 1) attached.lines += '\n';
+  attached.lines += attachment_line(block, kind);
+}
+
+// "a picture", "2 pictures", "a picture and 3 documents". At least one must be attached.
+std::string attachment_words(const PromptAttachments& attached) {
+  auto counted = [](std::size_t n, Attachment kind) {
+    return n == 1 ? fmt::format("a {}", attachment_noun(kind)) : fmt::format("{} {}s", n, attachment_noun(kind));
+  };
+  if (attached.documents == 0) return counted(attached.pictures, Attachment::Picture);
+  if (attached.pictures == 0) return counted(attached.documents, Attachment::Document);
+  return fmt::format("{} and {}", counted(attached.pictures, Attachment::Picture),
+                     counted(attached.documents, Attachment::Document));
+}
+
+// The text of the "attached" section, with a last line that counts what is not described.
+std::string attachment_text(const PromptAttachments& attached) {
+  if (attached.count() <= attachment_line_limit) return attached.lines;
+  return fmt::format("{}\n…{} more", attached.lines, attached.count() - attachment_line_limit);
+}
+
 // A user line carries either tool results or a prompt. Results are pushed as they are met, for
-// helpers too; the prompt is only remembered and becomes a step at the end, once it is certain
-// that the line held no results.
+// helpers too; the prompt and its attachments are only remembered and become a step at the end,
+// once it is certain that the line held no results.
 void user_line(NarrationState& state, const nlohmann::json& line, const nlohmann::json& content,
                std::string_view line_id, UtcTime time) {
   bool results = false;
   std::optional<std::string> candidate;
+  PromptAttachments attached;
   if (content.is_array()) {
     for (const auto& block : content) {
       const auto& type = field(block, "type");
@@ -183,20 +267,32 @@
         // The first text that does not look like a tag wins, so a prompt behind an inserted tag
         // block is still found.
         if (text.is_string() && !starts_like_tag(text.get_ref<const std::string&>())) candidate = text.get<std::string>();
+      } else if (const Attachment kind = attachment_kind(block); kind != Attachment::None) {
+        add_attachment(attached, block, kind);
       }
     }
   } else if (content.is_string()) {
     candidate = content.get<std::string>();
   }
-  if (results || state.helper || !is_human_prompt(line) || !candidate) return;
-  // String content was taken without a test above, so the tag test is needed here; blank prompts
-  // of either form end here as well.
-  if (starts_like_tag(*candidate) || ::base::trim_white_space(*candidate).empty()) return;
+  if (results || state.helper || !is_human_prompt(line)) return;
+  // String content was taken without a test above, so the tag test is needed here; a blank prompt
+  // of either form counts as not typed as well.
+  const bool typed = candidate && !starts_like_tag(*candidate) && !::base::trim_white_space(*candidate).empty();
+  const bool has_attachments = attached.count() > 0;
+  if (!typed && !has_attachments) return;
   SessionStep step;
   step.kind = StepKind::Prompt;
-  // The prefix is added before the last clip, so its 11 characters count towards the 160.
-  step.line = collapse_ws_clip(fmt::format("you asked: {}", first_line_clip(*candidate, 160)), 160);
-  step.sections.push_back({"you asked", StepSection::Body::Text, clip_bytes_note(*candidate, step_text_bytes), {}});
+  if (typed) {
+    // The tail is ASCII, so its size is its number of characters. Room for it is set aside before
+    // the clip, so a long prompt does not push it off the line. The prefix is added before the
+    // clip, so its 11 characters count towards the 160 too.
+    const std::string tail = has_attachments ? fmt::format(" (with {})", attachment_words(attached)) : std::string{};
+    step.line = collapse_ws_clip(fmt::format("you asked: {}", first_line_clip(*candidate, 160)), 160 - tail.size()) + tail;
+    step.sections.push_back({"you asked", StepSection::Body::Text, clip_bytes_note(*candidate, step_text_bytes), {}});
+  } else {
+    step.line = fmt::format("you sent {}", attachment_words(attached));
+  }
+  if (has_attachments) step.sections.push_back({"attached", StepSection::Body::Text, attachment_text(attached), {}});
   step.key = fmt::format("{}/{}/prompt", state.key, line_id);
   step.origin = state.origin;
   step.time = time;
